The code that reads file dialog filters is harder to follow than it should be. Cutting a filter at its bars and cutting a mask list at its semicolons are two hand-written copies of the same scanning loop, so a correction to one can easily miss the other. The filter handling also sits deep inside QtFileDialogHost::Show, among unrelated dialog settings. Please have the splitting written once and the filter handling separated from the rest of Show. Dialogs must list the same files as today, and QtFileFilter must return the same texts.

FilterPieces and MasksOf both walk a string by hand. Each keeps a pos, looks for the next separator, falls back to the size of the string when find returns npos, takes the substring, and moves one past the separator. The only real difference is the character: a bar in FilterPieces, a semicolon in MasksOf. Everything else in the two loops is what each function does with a piece once it has it.

The scan is short, but it has details that are easy to get wrong. The loop condition is pos <= size, not pos < size, so an empty string still yields one empty piece, and a trailing separator yields an empty piece at the end. Both functions depend on the same convention. If someone changes the condition in one loop, the other silently keeps the old rule, and the two levels of the filter format are then read differently.

FilterPieces has a further awkwardness. It mixes the scan with a description flag that flips on every round and is compared with the masks parameter to decide whether to keep a piece. The comment above it already states the rule more plainly: even pieces are descriptions, odd pieces are masks. Once all the pieces are in a vector, that rule becomes a loop that starts at 0 or 1 and advances by 2, so the code says what the comment says.

I therefore put the scan into one helper, SplitAt, which takes the text and the separator and returns every piece, including empty ones. FilterPieces calls it with the bar and picks every second piece. MasksOf calls it with the semicolon and trims each piece as it does now. I do not let SplitAt trim or drop empty pieces, because descriptions are shown as written and the position of a piece decides whether it is a description or a mask list.

The other problem is in Show. Its block for a non-empty filter finds the file system model, creates the ProgramFilter, builds a lambda, sets the name filters, connects the signal and applies the initial choice. All of that is one job, and it stands two conditions deep in a function that otherwise sets simple properties from the request. I move it to ApplyFilter, next to ProgramFilter and after MasksOf, which it needs. Show then keeps one line for the filter beside the one for the default suffix.

That move needs care with lifetimes. The lambda currently captures dialog by reference, which is comfortable because the connection is used while Show is still running. In ApplyFilter the lambda outlives the function that creates it, since the filterSelected connection fires later, while the dialog is open. I pass the dialog as a pointer and capture that pointer by value, so the lambda clearly holds no reference to anything local. The mask vector is already captured by value, and it stays that way.

The order of the calls inside the block matters too, so I keep it. The proxy model is set first, then the name filters, then the connection, and only then is use called with the selected filter. Connecting after setNameFilter means that the handler does not run for whatever the dialog does while it takes the list. The explicit call afterwards covers the initial choice. The ProgramFilter is still parented to the dialog, so its ownership does not change.

I considered replacing FilterPieces with a list of description and mask pairs, which looks tidier at first. The trouble is a filter with an odd number of pieces. For "Text (*.txt)" with no bar there is one description and no mask list, so use finds index 0, sees that masks.size() is 0, and returns without touching the model. A pair with an empty mask string would instead go through MasksOf, which falls back to "*", and the dialog would list everything. Two separate lists keep that distinction without an extra marker.

Take "Text (*.txt)|*.txt" as an example. Today the first round keeps "Text (*.txt)" when masks is false, and the second round keeps "*.txt" when masks is true. With SplitAt the pieces are those same two strings, index 0 goes to the descriptions and index 1 to the masks. An existing test expects QtFileFilter to return "Text (*.txt)" for this input, and that still follows.

For a mask list, take "*.exe; *.txt". The present loop cuts out "*.exe" and " *.txt", trims the second to "*.txt", and ends with the names "*" and "*.txt" and programsOnly set to true. SplitAt returns the same two raw pieces in the same order, and the Trim call remains in MasksOf, so the result is identical. A trailing semicolon adds one empty piece, which the branch on mask.empty() skips now and will go on skipping.

The empty string is the case most likely to break in a careless rewrite. FilterPieces gives one empty description and no masks for it today, because the loop runs exactly once. SplitAt also runs once and returns one empty piece, index 0 exists and index 1 does not, so both results stay as they are. In MasksOf the single empty piece adds no name, and the fallback then supplies "*". QtFileFilter must keep returning the empty text here, which a test also checks.

Since behaviour should not move, the tests on QtFileFilter remain the direct check on the bar splitting. Useful additions would be a filter with two pairs, which pins the stepping by two, and one that ends in a bar, which pins the trailing empty piece. The mask side is only reachable through a shown dialog. A test there should choose a program filter and then another one, to confirm that the handler still works after ApplyFilter has returned. No caller has to change, because SplitAt and ApplyFilter are local to this source and the signatures of Show and QtFileFilter stay as they are.

@@ -13,18 +13,25 @@
 
 namespace {
 
+// Every piece of a text between its separators, empty ones too; a text
+// without a separator is one piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t pos = 0;
+  while (pos <= text.size()) {
+    std::size_t end = text.find(separator, pos);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return pieces;
+}
+
 // The descriptions (even pieces) or the masks (odd pieces) of a filter.
 std::vector<std::string> FilterPieces(const std::string& filter, bool masks) {
+  const std::vector<std::string> all = SplitAt(filter, '|');
   std::vector<std::string> pieces;
-  std::size_t pos = 0;
-  bool description = true;
-  while (pos <= filter.size()) {
-    std::size_t bar = filter.find('|', pos);
-    if (bar == std::string::npos) bar = filter.size();
-    if (description != masks) pieces.push_back(filter.substr(pos, bar - pos));
-    description = !description;
-    pos = bar + 1;
-  }
+  for (std::size_t i = masks ? 1 : 0; i < all.size(); i += 2) pieces.push_back(all[i]);
   return pieces;
 }
 
@@ -36,11 +43,8 @@
 
 HostMasks MasksOf(const std::string& masks) {
   HostMasks m;
-  std::size_t pos = 0;
-  while (pos <= masks.size()) {
-    std::size_t end = masks.find(';', pos);
-    if (end == std::string::npos) end = masks.size();
-    const std::string mask = Trim(masks.substr(pos, end - pos));
+  for (const std::string& piece : SplitAt(masks, ';')) {
+    const std::string mask = Trim(piece);
     if (mask == AllFilesMask) {
       m.names << QStringLiteral("*");
     } else if (SameText(mask, ProgramMask)) {
@@ -49,7 +53,6 @@
     } else if (!mask.empty()) {
       m.names << Qs(mask);
     }
-    pos = end + 1;
   }
   if (m.names.isEmpty()) m.names << QStringLiteral("*");
   return m;
@@ -76,6 +79,26 @@
  private:
   bool programsOnly_ = false;
 };
+
+// Gives the dialog its filters. They show their descriptions as written; what
+// each lists is this host's reading of its masks, applied whenever one is
+// chosen (Qt would read the masks from the descriptions).
+void ApplyFilter(QFileDialog* dialog, const std::string& filter) {
+  auto* files = dialog->findChild<QFileSystemModel*>();
+  auto* programs = new ProgramFilter(dialog);
+  dialog->setProxyModel(programs);
+  const std::vector<std::string> masks = FilterPieces(filter, true);
+  const auto use = [dialog, files, programs, masks](const QString& chosen) {
+    const qsizetype index = dialog->nameFilters().indexOf(chosen);
+    if (index < 0 || static_cast<std::size_t>(index) >= masks.size()) return;
+    const HostMasks host = MasksOf(masks[static_cast<std::size_t>(index)]);
+    if (files != nullptr) files->setNameFilters(host.names);
+    programs->SetProgramsOnly(host.programsOnly);
+  };
+  dialog->setNameFilter(Qs(QtFileFilter(filter)));
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, use);
+  use(dialog->selectedNameFilter());
+}
 
 }  // namespace
 
@@ -111,25 +134,7 @@
       break;
   }
   if (r.kind != FileDialogRequest::Kind::Folder) {
-    if (!r.filter.empty()) {
-      // The filters show their descriptions as written; what each lists is
-      // this host's reading of its masks, applied whenever one is chosen
-      // (Qt would read the masks from the descriptions).
-      auto* files = dialog.findChild<QFileSystemModel*>();
-      auto* programs = new ProgramFilter(&dialog);
-      dialog.setProxyModel(programs);
-      const std::vector<std::string> masks = FilterPieces(r.filter, true);
-      const auto use = [&dialog, files, programs, masks](const QString& chosen) {
-        const qsizetype index = dialog.nameFilters().indexOf(chosen);
-        if (index < 0 || static_cast<std::size_t>(index) >= masks.size()) return;
-        const HostMasks host = MasksOf(masks[static_cast<std::size_t>(index)]);
-        if (files != nullptr) files->setNameFilters(host.names);
-        programs->SetProgramsOnly(host.programsOnly);
-      };
-      dialog.setNameFilter(Qs(QtFileFilter(r.filter)));
-      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use);
-      use(dialog.selectedNameFilter());
-    }
+    if (!r.filter.empty()) ApplyFilter(&dialog, r.filter);
     if (!r.defaultExt.empty() && !SameText(r.defaultExt, ProgramExt)) dialog.setDefaultSuffix(Qs(r.defaultExt));
   }
   // A proposed file with a folder opens there; otherwise the initial folder.
